The last-calls dialog states the same facts about itself in several places. The button positions and the list's place inside its frame are each written twice, the row limit is counted separately although the list already knows how many rows it has, and bare column numbers are scattered through the code. Changing the layout or the columns means finding each copy, and a missed one goes unnoticed by the compiler. State these facts once and make the dialog's set-up easier to read. The rows, their order, the limit, the messages and the appearance must stay exactly as they are.

The dialog's geometry lives in two places today. The kItems table gives the list the rectangle 3, 2, 200, 246 and puts the buttons at 2, 255 and 131, 255. OnInitDialog then declares okAt and cancelAt with the same two points for SetSkin, and works out the list's rectangle again from kListRect with DeflateRect. Nothing connects the copies, so moving a button in the table leaves its skin at the old point, and the compiler has no reason to complain.

The name kListRect adds to the confusion. It holds 2, 1, 204, 249, which is the frame that OnPaint draws, while the list itself sits one pixel inside it. The comment has to explain this and spells out the inner numbers by hand. I want kFrameRect for the line and kListRect for the list, with the second computed from the first, so that each name means what it says.

There is a trap in joining the two copies, because they use different conventions. In a template, the four RECT fields hold x, y, width and height, as the comment on DLGITEMTEMPLATEEX says. MoveWindow and FrameRect take left, top, right and bottom. A shared constant cannot simply be dropped into the table. I therefore add a small constexpr function, ToTemplateRect, that converts edges to a size, and ButtonRect, which builds a button's rectangle from its corner and the common size of 72 by 28.

The list's values check out. From the frame 2, 1, 204, 249, the present DeflateRect(1, 1) gives 3, 2, 203, 248. The computed kListRect is 2 + 1, 1 + 1, 204 - 1, 249 - 1, which is again 3, 2, 203, 248. ToTemplateRect turns that into 3, 2, 200, 246, exactly what the table holds as literals now. For the Cancel button, ButtonRect(kCancelAt) gives 131, 255, 72, 28, also the same as today.

I keep these helpers constexpr on purpose. The kItems table is a namespace-level constant that the dialog template points to, and today it is built from literals alone. With constexpr inputs and functions its rectangles are still constant expressions, so the table should not come to depend on the order of initialization. An ordinary function would give the same numbers but would weaken that property for no benefit.

It is tempting to go further and drop the MoveWindow call, since the template already places the list at the same pixels and is declared with dialogUnits FALSE. The same could be said of the window sizing. I leave both in, because whether they are truly redundant depends on how the dialog is created and on what the platform does with the template. That is a question of behaviour and does not belong in a change that is meant to alter none.

The sizing arithmetic does move out of OnInitDialog, into SetClientSize. At present the function switches from skins to border arithmetic and back to the list, with two rectangles in scope that nothing later uses. The calculation stays the same: window size minus client size is the border and caption, and the wanted client size is added to it. With a window 300 wide and a client area 290 wide, both forms ask for 216. SWP_NOMOVE and SWP_NOZORDER stay, so the window keeps its place.

SetClientSize takes a CWnd reference and is a free function in the unnamed namespace, as is SelectedRow. Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header does not need to know about either. The three window calls inside SetClientSize are probably public on CWnd, as MoveWindow must be for the dialog to call it on the list; that is the one point the build has to confirm.

LoadRecords has a duplicate of another kind. The variable added counts the rows inserted, but the list counts them too. The control comes fresh from the template, one accepted record makes one row, and a refused row ends the loop. Inside the loop, added and GetItemCount() are therefore always equal at the point where the limit matters. I can put the limit into the loop condition and drop the variable, the early return for a max of 0 or less, and the break at the bottom.

The order of the two tests in the condition matters. The row count goes first, so that once the limit is reached IsCallEOF() is not called again, just as the present break leaves before returning to the loop condition. Take dialled calls to A, B and A with max 2. Today added becomes 2 after B and the loop breaks. With the new condition, the count is 2 after B, 2 < 2 is false, and the loop ends. Both give rows A and B, and the third record is not read.

The small limits behave alike too. With max 0 the present code calls MoveFirstCall(TRUE) and returns TRUE before the loop. The new condition compares 0 < 0, skips the loop and reaches the same return value, and a negative max does the same. With max 10 and the same three calls, the third record is read and skipped as a number already in the list, and the log runs out with two rows.

The column numbers 0 and 1 appear where the columns are inserted, where a number is looked up, where the name is set and where OnOK copies the row. I name them kNumberColumn and kNameColumn. The number column is not free to move, because InsertItem fills column 0 with its text, so the comment beside the constants says so. GetRowText keeps its plain int parameter, since the tests pass 0 and 1 and get number and name.

OnOK and OnDblclkList both ask the list for its selected row with the same GetNextItem call. SelectedRow gives that question one wording. The two callers still differ in what they do with a negative answer: OnOK shows the prompt and returns, while the double click is ignored quietly. I keep that difference where it is. The helper takes a non-const reference because both callers are non-const, and I have not confirmed that GetNextItem is a const member.

No caller should notice any of this, so the existing tests on row count and row text should pass as they are. What deserves pinning is the loading loop: repeated numbers give one row, skipped records do not use up the limit, and more than ten distinct dialled numbers still give ten rows, since kMaxRows is 10. The geometry is best checked by comparing the computed rectangles with the present literals, as I do above, and by looking at the dialog once.

@@ -19,17 +19,56 @@
 
 constexpr COLORREF kBack = RGB(0xDA, 0xDA, 0xDA);
 constexpr COLORREF kFrame = RGB(0x86, 0x86, 0x83);   // COLORREF 0x838686
-// The frame OnPaint draws. The list is moved one pixel inside it, to 3, 2, 203, 248, so that it
-// does not cover the line.
-constexpr RECT kListRect = {2, 1, 204, 249};
+// The frame OnPaint draws.
+constexpr RECT kFrameRect = {2, 1, 204, 249};
+// The list lies one pixel inside the frame, at 3, 2, 203, 248, so that it does not cover the line.
+constexpr RECT kListRect = {kFrameRect.left + 1, kFrameRect.top + 1, kFrameRect.right - 1,
+                            kFrameRect.bottom - 1};
+// The upper left corners of the buttons, shared by the template and the skins.
+constexpr POINT kCallAt = {2, 255};
+constexpr POINT kCancelAt = {131, 255};
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 28;
 constexpr int kClientWidth = 206;
 constexpr int kClientHeight = 288;
+// The columns of the list. InsertItem fills column 0, so the number has to be that one.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// A template rectangle holds x, y, width and height instead of the four edges.
+constexpr RECT ToTemplateRect(const RECT& r)
+{
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+constexpr RECT ButtonRect(const POINT& at)
+{
+    return {at.x, at.y, kButtonWidth, kButtonHeight};
+}
+
+// Gives the client area the wanted size; the window keeps its place.
+void SetClientSize(CWnd& window, int width, int height)
+{
+    CRect outer, client;
+    window.GetWindowRect(&outer);
+    window.GetClientRect(&client);
+    // The difference between window and client size is the border and caption, added to the wanted
+    // client size: a window 300 wide with a client of 290 becomes 10 + 206 = 216 for a width of 206.
+    window.SetWindowPos(nullptr, 0, 0, outer.Width() - client.Width() + width,
+                        outer.Height() - client.Height() + height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The selected row, or a negative value when there is none.
+int SelectedRow(CListCtrl& list)
+{
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
 
 const DLGITEMTEMPLATEEX kItems[] = {
     {CCallLastRecordDlg::IDC_LAST_RECORD_LIST, DLGK_LISTVIEW,
-     LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP, 0, {3, 2, 200, 246}, L""},
-    {IDOK, DLGK_BUTTON, BS_OWNERDRAW | WS_TABSTOP, 0, {2, 255, 72, 28}, L"Call"},
-    {IDCANCEL, DLGK_BUTTON, BS_OWNERDRAW | WS_TABSTOP, 0, {131, 255, 72, 28}, L"Cancel"},
+     LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP, 0, ToTemplateRect(kListRect), L""},
+    {IDOK, DLGK_BUTTON, BS_OWNERDRAW | WS_TABSTOP, 0, ButtonRect(kCallAt), L"Call"},
+    {IDCANCEL, DLGK_BUTTON, BS_OWNERDRAW | WS_TABSTOP, 0, ButtonRect(kCancelAt), L"Cancel"},
 };
 const DLGTEMPLATEEX kDlg = {CCallLastRecordDlg::IDD, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0,
                             {0, 0, kClientWidth, kClientHeight}, L"Last calls", L"Arial", 9, FALSE, kItems,
@@ -61,8 +100,8 @@
     // be used before it.
     CDialog::OnInitDialog();
     CResMgr::Instance()->SetDlgTexts(this, IDD);
-    m_listRecord.InsertColumn(0, CResMgr::Text(QVIDS_CALLRECORD_LIST_HEAD_NUMBER), LVCFMT_LEFT, 80);
-    m_listRecord.InsertColumn(1, CResMgr::Text(QVIDS_CALLRECORD_LIST_HEAD_NAME), LVCFMT_LEFT, 100);
+    m_listRecord.InsertColumn(kNumberColumn, CResMgr::Text(QVIDS_CALLRECORD_LIST_HEAD_NUMBER), LVCFMT_LEFT, 80);
+    m_listRecord.InsertColumn(kNameColumn, CResMgr::Text(QVIDS_CALLRECORD_LIST_HEAD_NAME), LVCFMT_LEFT, 100);
     m_listRecord.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     if (!LoadRecords(kMaxRows)) {
         // LoadRecords has already shown the error. The result -1 lets the caller tell this from
@@ -70,20 +109,11 @@
         EndDialog(-1);
         return TRUE;
     }
-    const POINT okAt = {2, 255}, cancelAt = {131, 255};
-    m_btnOK.SetSkin(QVIDB_ADDR_POP_CALL, &okAt, QVIDS_BUTTON_CALL);
-    m_btnCancel.SetSkin(QVIDB_ADDR_POP_CANCEL, &cancelAt, QVIDS_BUTTON_CANCEL);
-
-    // The window keeps its place; its client area gets the fixed size.
-    CRect window, client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    // The difference between window and client size is the border and caption, added to the wanted
-    // client size: a window 300 wide with a client of 290 becomes 10 + 206 = 216.
-    SetWindowPos(nullptr, 0, 0, window.Width() - client.Width() + kClientWidth,
-                 window.Height() - client.Height() + kClientHeight, SWP_NOMOVE | SWP_NOZORDER);
+    m_btnOK.SetSkin(QVIDB_ADDR_POP_CALL, &kCallAt, QVIDS_BUTTON_CALL);
+    m_btnCancel.SetSkin(QVIDB_ADDR_POP_CANCEL, &kCancelAt, QVIDS_BUTTON_CANCEL);
+
+    SetClientSize(*this, kClientWidth, kClientHeight);
     CRect list(kListRect);
-    list.DeflateRect(1, 1);
     m_listRecord.MoveWindow(&list);
 
     if (m_listRecord.GetItemCount() > 0) {
@@ -102,10 +132,9 @@
 {
     CDBLockGuard lock(g_DBAPI);
     g_DBAPI.MoveFirstCall(TRUE);
-    if (max <= 0)
-        return TRUE;
-    int added = 0;
-    while (!g_DBAPI.IsCallEOF()) {
+    // The list starts empty and gets one row per accepted record, so its row count is also the
+    // count held against max.
+    while (m_listRecord.GetItemCount() < max && !g_DBAPI.IsCallEOF()) {
         CCallRecord record;
         WORD err = 0;
         if (!g_DBAPI.GetCall(&record, &err)) {
@@ -121,8 +150,6 @@
             WriteLog(LOG_MOD_CALL, LOG_WARN, CString(L"last-calls list refused a row"), __FILE__, __LINE__);
             break;
         }
-        if (++added >= max)
-            break;
     }
     return TRUE;
 }
@@ -130,7 +157,7 @@
 BOOL CCallLastRecordDlg::FindStringInList(const CString& number) const
 {
     for (int i = 0; i < m_listRecord.GetItemCount(); ++i) {
-        if (m_listRecord.GetItemText(i, 0) == number)
+        if (m_listRecord.GetItemText(i, kNumberColumn) == number)
             return TRUE;
     }
     return FALSE;
@@ -141,12 +168,12 @@
     const int row = m_listRecord.InsertItem(m_listRecord.GetItemCount(), number);
     if (row < 0)
         return FALSE;
-    return m_listRecord.SetItemText(row, 1, name);
+    return m_listRecord.SetItemText(row, kNameColumn, name);
 }
 
 void CCallLastRecordDlg::OnOK()
 {
-    const int row = m_listRecord.GetNextItem(-1, LVNI_SELECTED);
+    const int row = SelectedRow(m_listRecord);
     if (row < 0) {
         ResMessageBox(m_hWnd, QVIDS_LIST_NO_ITEM_SELECTED, QVIDS_CAPTION_PROMPT,
                       MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
@@ -154,8 +181,8 @@
     }
     // Copied before the base call closes the dialog, because the rows are gone once the window is
     // destroyed.
-    m_strNumber = m_listRecord.GetItemText(row, 0);
-    m_strName = m_listRecord.GetItemText(row, 1);
+    m_strNumber = m_listRecord.GetItemText(row, kNumberColumn);
+    m_strName = m_listRecord.GetItemText(row, kNameColumn);
     CDialog::OnOK();
 }
 
@@ -163,7 +190,7 @@
 {
     *pResult = 0;
     // A double click with no row selected is ignored here, without the prompt OnOK would show.
-    if (m_listRecord.GetNextItem(-1, LVNI_SELECTED) >= 0)
+    if (SelectedRow(m_listRecord) >= 0)
         OnOK();
 }
 
@@ -175,7 +202,7 @@
     dc.FillSolidRect(&client, kBack);
     CBrush frame;
     frame.CreateSolidBrush(kFrame);
-    ::FrameRect(dc.GetSafeHdc(), &kListRect, static_cast<HBRUSH>(frame.GetSafeHandle()));
+    ::FrameRect(dc.GetSafeHdc(), &kFrameRect, static_cast<HBRUSH>(frame.GetSafeHandle()));
 }
 
 int CCallLastRecordDlg::GetRowCount() const
